The status label tests check that the label returns to its normal colour and loses its underline when a recording is dropped, but the pointer is not on the label at that moment, so those checks would pass even if the hover look were left behind. The test that saves by click does not look at colour, underline or cursor at all. Make the tests cover a recording that ends under the pointer, by drop and by click, as well as hovering after the end, in the next recording and after a failed save, so that a label stuck in red is caught.

The drop test ends by expecting textColour() to equal normal and the underline to be off. Just before the drop it only sends a status message and compares the text, so nothing has put the label into its hover look. The two final checks therefore compare a plain label with a plain label. They hold whether or not RecordingStatusView clears the highlight when the recording stops.

A concrete case shows the gap. Suppose the view forgot to clear the highlight at the end of a recording. Under the present lines the colour before the drop is normal and the underline is false, the drop leaves both alone, and both checks pass. With hover() sent first, the colour is red and the underline is true before the drop. The same faulty view would still show red afterwards, so the comparison with normal would fail. A correct view goes from red to normal and passes.

I want the precondition asserted as well as set up. If hover() ever stopped reaching the label, a test that only calls it would quietly fall back to comparing plain with plain. Checking for red and underlined right before the drop keeps the later checks meaningful. I write these checks inline rather than in a shared helper, because the neighbouring tests do the same and a failure then names the line of the test it belongs to.

The click case matters even more, since a person who clicks the label has the pointer on it. The present test clicks without an enter event and afterwards looks at the file, the recorder state and the text 准备..., but not at the look of the label. I send the enter event before the click, check that the label is highlighted, and after the save expect the normal colour, no underline and no cursor of its own. The cursor check is the one the drop test already makes. Both ways of ending a recording probably reach the view through recordingChanged, so I expect the same outcome from each.

There is also the time after the end. The existing test for hovering without a recording starts from a label that has never seen one. A view that reacted to the pointer from the first recording onwards would slip past it. A separate test drops a recording under the pointer, sends the leave event that follows in practice, and then sends a new enter event. The label has to be plain after each of the two events.

The opposite mistake is possible too: a view that clears the highlight at the end and then no longer reacts. So I let a second recording follow the first and expect red and underlined again on hover, then normal on leave. Comparing with normal there also guards against a view that picks up red as the colour to return to. I send leave() between the two recordings because a widget does not normally get two enter events in a row.

A failed save is the case where the recording goes on, and the Recorder header says that a failed write keeps it running. The present lines check the message count, the text and IsRecording(). I add a hover and a leave after them, so the label must still turn red and underlined and go back. I deliberately do not pin what the look is in the instant after the failed click, because the existing checks do not settle that, whereas the reaction to a fresh enter event follows from the recording still running.

The view itself needs no change for this. The tests rely on behaviour that its header describes: red and underlined under the pointer while a recording runs, and a return to the bar's own text colour. I have not checked its implementation here, so the end under the pointer is the first thing to look at if one of the new checks fails. The existing checks all stay, and the new ones use the fixture's own begin(), hover() and leave().

@@ -59,6 +59,10 @@
     status.show(QStringLiteral("暂停中")); // the transport reports while the recording runs
     // The message sent during the recording does not replace the prompt on the label.
     EXPECT_EQ(lblStatus->text(), Recorder::statusText());
+    // The pointer is on the label when the recording ends, so there is a hover look to lose.
+    hover();
+    EXPECT_EQ(textColour(), QColor(Qt::red));
+    EXPECT_TRUE(lblStatus->font().underline());
     recorder.DropRecording();
     EXPECT_EQ(lblStatus->text(), QStringLiteral("暂停中"));
     EXPECT_FALSE(lblStatus->testAttribute(Qt::WA_SetCursor));
@@ -67,6 +71,35 @@
 }
 
 TEST_F(RecorderStatusView, RedAndUnderlinedUnderThePointer) {
+    begin();
+    hover();
+    EXPECT_EQ(textColour(), QColor(Qt::red));
+    EXPECT_TRUE(lblStatus->font().underline());
+    leave();
+    EXPECT_EQ(textColour(), normal);
+    EXPECT_FALSE(lblStatus->font().underline());
+}
+
+// After a recording that ended under the pointer, neither the leave event that follows nor a new
+// enter event brings the hover look back.
+TEST_F(RecorderStatusView, HoverDoesNothingOnceTheRecordingHasEnded) {
+    begin();
+    hover();
+    recorder.DropRecording();
+    leave();
+    EXPECT_EQ(textColour(), normal);
+    EXPECT_FALSE(lblStatus->font().underline());
+    hover();
+    EXPECT_EQ(textColour(), normal);
+    EXPECT_FALSE(lblStatus->font().underline());
+}
+
+// The next recording reacts to the pointer again and still returns to the bar's own colour.
+TEST_F(RecorderStatusView, TheNextRecordingIsHighlightedAgain) {
+    begin();
+    hover();
+    recorder.DropRecording();
+    leave();
     begin();
     hover();
     EXPECT_EQ(textColour(), QColor(Qt::red));
@@ -90,11 +123,18 @@
     // below.
     play(39, 1000);
     dialogs.answers << folder.file("clicked.piano");
+    // Whoever clicks has the pointer on the label, so the save ends a highlighted recording.
+    hover();
+    EXPECT_EQ(textColour(), QColor(Qt::red));
+    EXPECT_TRUE(lblStatus->font().underline());
     QTest::mouseClick(lblStatus, Qt::LeftButton);
     EXPECT_EQ(dialogs.asked.size(), 1);
     EXPECT_TRUE(folder.read("clicked.piano").endsWith("1+4.0\r\n"));
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_EQ(lblStatus->text(), QStringLiteral("准备..."));
+    EXPECT_FALSE(lblStatus->testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(textColour(), normal);
+    EXPECT_FALSE(lblStatus->font().underline());
 }
 
 // A path inside a folder that does not exist makes the save fail: one message is shown, and the
@@ -106,6 +146,13 @@
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(lblStatus->text(), Recorder::statusText());
     EXPECT_TRUE(recorder.IsRecording());
+    // The recording goes on, so the label still follows the pointer.
+    hover();
+    EXPECT_EQ(textColour(), QColor(Qt::red));
+    EXPECT_TRUE(lblStatus->font().underline());
+    leave();
+    EXPECT_EQ(textColour(), normal);
+    EXPECT_FALSE(lblStatus->font().underline());
 }
 
 TEST_F(RecorderStatusView, AClickWhenNotRecordingAsksNothing) {
